In the browser HTTP client, one function copies request fields, builds fetch's header list and fills in the fetch attributes, and the completion handler decides what the answer means between claiming and closing the fetch. The request is taken apart into separate copies, and its method is tested twice. This makes it hard to see which data must outlive the call and what counts as a failure. Please simplify it so that request ownership, header layout and reading the answer are each stated in one place. Behaviour must stay the same: same headers, bodies, statuses and error texts.

I start with what `add` does today. It allocates an `Active` with copies of `request.url` and `request.body` and two empty vectors, then fills `headerTexts` and `headers` from outside the struct, and then sets up `emscripten_fetch_attr_t`. The struct is therefore only half built when its constructor expression ends. The rule that makes it correct, which is that the pointers may be taken only after the last text is stored, is visible only in the order of two loops.

`finished` has a similar mixture. It takes ownership of the `Active`, translates the fetch into an `HttpResponse` through three branches, closes the fetch and posts the result. The translation depends only on the fetch, yet it sits between two steps whose order matters, because `fetch->data` and `fetch->statusText` have to be read before `emscripten_fetch_close`. The cast of `fetch->numBytes` to `size_t` also appears twice there.

The smallest useful step for the request is to let `Active` hold a whole `HttpRequest` instead of selected pieces. `send` has already stored its own copy in `deliveries_->entries` by the time it calls `add`, and it does not use the parameter afterwards, so it can move the request into the worker. `add` then takes the request by value and moves it on into `Active`. The url and body no longer need a further copy, and the method, url and body all come from the same object.

I considered letting `Active` borrow the request from the entry in `deliveries_`, which would remove the remaining copy as well. That is unsafe. The comment on `Worker` says that a fetch can end after the client has gone, and the entries probably disappear with the client, while fetch may still need the body. `Active` is freed only when `finished` claims it, so it is the right owner for anything the browser reads.

For the headers I want a small class, `FetchHeaders`, which takes the header lines and produces the array that fetch expects: name, value, and so on, then a null. It keeps both the texts and the pointers, and its constructor is the only code that fills them. Building the arrays in the constructor of `Active` would also work, but it would leave two related vectors beside the request, and nothing would say that one points into the other.

Copying needs care in that class. A copied `FetchHeaders` would have its own texts but pointers into the texts of the source, so I delete the copy operations. This also makes the implicit copy of `Active` unavailable, which is right, because the browser holds its address in `attr.userData`. The pointer loop stays after the text loop, because a growing vector relocates its strings, and a short string keeps its characters inside the string object itself. I put that reason in a comment.

The order of members in `Active` matters for the same kind of reason. Its constructor moves the argument `toSend` into `request` and then builds `headers` from `request.headers`. Members are initialised in declaration order, so `request` has to be declared before `headers`. If the headers were built from `toSend` after the move, they would probably come out empty. Similarly, `add` must take `data()` and `size()` from `active->request` and not from its own moved-from parameter.

Take a GET whose header lines are "Accept: text/plain" and "X-Flag". Today `headerTexts` becomes "Accept", "text/plain", "X-Flag" and an empty string, since `splitHeader` returns an empty value when there is no colon. `headers` then holds four pointers and a null. With `FetchHeaders`, the same calls to `splitHeader` run in the same order, so `attr.requestHeaders` again points at four strings followed by a null. With no header lines, both versions give an array that contains only the null.

The method is compared with `HttpMethod::Post` once for the method string and once for the request data. I compute it once as `isPost` and use it for both. I do not rely on `emscripten_fetch_attr_init` to supply a default method, so "GET" is still written explicitly. A POST with an empty body still sets `requestData` and a `requestDataSize` of 0, exactly as it does now.

Reading the answer becomes a free function, `responseOf`, which takes the fetch by const reference and returns the `HttpResponse`. A fetch with status 0xFFFF and an empty `statusText` currently has its status mapped to 0, takes the first branch and gets the error "no answer came". In `responseOf` the condition names 0 and 0xFFFF directly and gives the same error, with `response.status` left at its default of 0. A 404 with 9 bytes gives status 404 and a 9-byte body in both versions, because a server error is still a complete answer. The size limit remains a strict comparison, so an answer of exactly `kMaxBodyBytes` bytes is accepted.

With that function in place, `finished` consists of claiming the `Active`, reading the response, closing the fetch and posting to the worker if it is still alive. The response owns its strings, so closing the fetch after `responseOf` returns is safe. I leave the `++transfers` before `emscripten_fetch` alone, since the page driver and the simulation tools wait on `transferCount`, and a completion that came during the call would otherwise decrement the counter too early.

Nothing changes in the class's public interface, so callers of `send` need no adjustment. The tests that matter check a request at the server: a POST with several headers, including one without a value, should arrive with its names, values and body intact, and so should a POST with an empty body. On the answer side they should cover a non-success status with a body, a refused connection that reports status 0 with a non-empty error, and destroying the client while a fetch is still running.

@@ -27,40 +27,75 @@
     return {line.substr(0, colon), value == std::string::npos ? "" : line.substr(value)};
 }
 
+// A request's headers as fetch takes them: name, value, ..., null. The pointers lead
+// into the texts, so the two are built together and never copied.
+class FetchHeaders {
+public:
+    explicit FetchHeaders(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            auto [name, value] = splitHeader(line);
+            texts_.push_back(std::move(name));
+            texts_.push_back(std::move(value));
+        }
+        // Only now: the texts move while their vector grows.
+        for (const std::string& text : texts_) pointers_.push_back(text.c_str());
+        pointers_.push_back(nullptr);
+    }
+    FetchHeaders(const FetchHeaders&) = delete;
+    FetchHeaders& operator=(const FetchHeaders&) = delete;
+
+    const char** data() { return pointers_.data(); }
+
+private:
+    std::vector<std::string> texts_;
+    std::vector<const char*> pointers_;
+};
+
+// What an ended fetch came to; read it before the fetch is closed.
+HttpResponse responseOf(const emscripten_fetch_t& fetch) {
+    HttpResponse response;
+    const size_t size = static_cast<size_t>(fetch.numBytes);
+    // Status 0 is a refused, cut or timed-out exchange; fetch_close reports (unsigned) -1.
+    if (fetch.status == 0 || fetch.status == 0xFFFF) {
+        response.error = fetch.statusText[0] ? fetch.statusText : "no answer came";
+    } else if (size > kMaxBodyBytes) {
+        response.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
+    } else {
+        response.status = fetch.status;
+        response.body.assign(fetch.data, size);
+    }
+    return response;
+}
+
 }  // namespace
 
 // What the browser is still fetching. A fetch that ends after the client has gone
 // finds the worker expired and delivers nothing.
 struct HttpClient::Worker : std::enable_shared_from_this<HttpClient::Worker> {
     struct Active {
+        Active(uint64_t requestId, std::weak_ptr<Worker> owner, HttpRequest toSend)
+            : id(requestId), worker(std::move(owner)), request(std::move(toSend)), headers(request.headers) {}
+
         uint64_t id = 0;
         std::weak_ptr<Worker> worker;
-        std::string url;
-        std::string body;  // fetch reads it when it sends
-        std::vector<std::string> headerTexts;
-        std::vector<const char*> headers;  // name, value, ..., null
+        HttpRequest request;  // fetch reads its body when it sends
+        FetchHeaders headers;  // after the request, which it is built from
     };
 
     Worker(MainThreadQueue& mainQueue, std::weak_ptr<Deliveries> to) : queue(mainQueue), deliveries(std::move(to)) {}
 
-    void add(uint64_t id, const HttpRequest& request, Timeouts timeouts) {
-        auto* active = new Active{id, weak_from_this(), request.url, request.body, {}, {}};
-        for (const std::string& line : request.headers) {
-            auto [name, value] = splitHeader(line);
-            active->headerTexts.push_back(std::move(name));
-            active->headerTexts.push_back(std::move(value));
-        }
-        for (const std::string& text : active->headerTexts) active->headers.push_back(text.c_str());
-        active->headers.push_back(nullptr);
+    void add(uint64_t id, HttpRequest request, Timeouts timeouts) {
+        auto* active = new Active(id, weak_from_this(), std::move(request));
 
         emscripten_fetch_attr_t attr;
         emscripten_fetch_attr_init(&attr);
-        std::strcpy(attr.requestMethod, request.method == HttpMethod::Post ? "POST" : "GET");
+        const bool isPost = active->request.method == HttpMethod::Post;
+        std::strcpy(attr.requestMethod, isPost ? "POST" : "GET");
         attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
         attr.requestHeaders = active->headers.data();
-        if (request.method == HttpMethod::Post) {
-            attr.requestData = active->body.data();
-            attr.requestDataSize = active->body.size();
+        if (isPost) {
+            attr.requestData = active->request.body.data();
+            attr.requestDataSize = active->request.body.size();
         }
         // The browser has no separate connect limit: the whole exchange gets the larger one.
         attr.timeoutMSecs = static_cast<unsigned>(std::max<long long>(1, std::max(timeouts.connect, timeouts.total).count()));
@@ -68,22 +103,12 @@
         attr.onsuccess = finished;
         attr.onerror = finished;
         ++transfers;
-        emscripten_fetch(&attr, active->url.c_str());
+        emscripten_fetch(&attr, active->request.url.c_str());
     }
 
     static void finished(emscripten_fetch_t* fetch) {
         std::unique_ptr<Active> active(static_cast<Active*>(fetch->userData));
-        HttpResponse response;
-        // Status 0 is a refused, cut or timed-out exchange; fetch_close reports (unsigned) -1.
-        long status = fetch->status == 0xFFFF ? 0 : fetch->status;
-        if (status == 0) {
-            response.error = fetch->statusText[0] ? fetch->statusText : "no answer came";
-        } else if (static_cast<size_t>(fetch->numBytes) > kMaxBodyBytes) {
-            response.error = "the answer is larger than " + std::to_string(kMaxBodyBytes) + " bytes";
-        } else {
-            response.status = status;
-            response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
-        }
+        HttpResponse response = responseOf(*fetch);
         emscripten_fetch_close(fetch);
         if (auto worker = active->worker.lock()) worker->post(active->id, std::move(response));
     }
@@ -115,7 +140,7 @@
     uint64_t id = deliveries_->nextId++;
     if (onSend) onSend(request);
     deliveries_->entries.emplace(id, Deliveries::Entry{request, slot});
-    worker_->add(id, request, timeouts_);
+    worker_->add(id, std::move(request), timeouts_);
     return HttpHandle(slot);
 }
 
